The main window's light cyan background is the same under every colour scheme, but most text on it uses the system's standard colour. Under a high-contrast scheme with white text, the labels and text boxes on the cyan probably become unreadable. Give them black text, as the check box already has. Buttons, and controls with the standard background, should keep their present text colour.

`make` stores the background colour a row passes in, but it never sets `fore`. The field therefore keeps the default of `ControlDesign`, `kDefaultColour`, which means the platform's standard colour for that kind of control. `kPanelColour` is a fixed light cyan, 0x00FFFFC0, so a control that takes it has one colour that ignores the user's scheme and one that follows it. With the usual black system text the pair is readable. With white system text it is white on pale cyan. `Check1` avoids this because its own row sets `fore` to 0x00000000.

The `Check1` row shows the right result, and I could repeat its assignment in the other rows. That would turn many one-line rows into blocks, and a row added later could easily miss it. The text colour follows from the kind and the background, and `make` already receives both, so I derive it there with a small helper, `textColourOn`. `Check1` then needs no special handling and becomes a single line like its neighbours. A row can still assign `fore` on the returned design if it ever needs another colour.

The kind matters as well as the background. `Command4` is a button that passes `kPanelColour`, but a push button probably draws its own face in the scheme's colours. Forcing black text there could make the caption unreadable on a dark face. I therefore limit the black text to labels, check boxes and text boxes, and leave buttons, panels and the form at `kDefaultColour`. A control whose background is `kDefaultColour` also keeps the default text colour, because then both colours follow the scheme together and already match.

Take a label made with `kPanelColour`. At present its `fore` is 0xFFFFFFFF, the value of `kDefaultColour`, and the platform chooses the text colour. With the helper its `fore` is 0x00000000, which is black on cyan under any scheme. `Command4` has `fore` 0xFFFFFFFF before and after, since it is a button. `Check1` has 0x00000000 before and after; only the place that sets it moves from the row to `make`. Its position, size, caption and tab index 12 stay as they are.

The constructor of `Form1` gets its designs through `mainWindowDesign`, whose signature does not change, so no caller has to be adapted. What a caller can notice is the new `fore` value on the cyan labels and text boxes. I still have to check that the Windows backend applies `fore` to those kinds; it probably does, since the check box already relies on the field. A test should pin down black for a cyan label, a cyan text box and `Check1`, and `kDefaultColour` for `Command4` and for a label with the standard background. The label and text box cases fail with the present code, while the other three guard against the rule reaching too far.

@@ -16,12 +16,32 @@
 const Font kSimHei105{"黑体", 10.5, false, false};
 const Font kSimSun105{"宋体", 10.5, false, false};
 
+// Black: the text on kPanelColour.
+constexpr Colour kPanelTextColour = 0x00000000;
+
+// The text colour that goes with a control's background. kPanelColour stays light cyan under every colour
+// scheme of the system, so text on it must not follow the scheme either: white high-contrast text would
+// vanish on it. On the standard background the standard text colour always fits.
+Colour textColourOn(ControlKind kind, Colour back) {
+    if (back != kPanelColour) return kDefaultColour;
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::CheckBox:
+    case ControlKind::TextBox: return kPanelTextColour;
+    // A button's face may follow the scheme whatever its design says, so its caption does too. The
+    // other kinds have no text of their own on the panel colour.
+    default: return kDefaultColour;
+    }
+}
+
 // Unlike the About dialog's helper, this one also takes the container, font and background colour,
-// because the main window's rows differ in all three.
+// because the main window's rows differ in all three. The text colour follows from the kind and the
+// background; a row that needs another one sets it on the result.
 ControlDesign make(ControlId id, ControlKind kind, ControlId container, float left, float top, float width,
                    float height, std::string text, Font font, Colour back, int tabIndex) {
     ControlDesign d{id, kind, container, left, top, width, height, std::move(text), std::move(font)};
     d.back = back;
+    d.fore = textColourOn(kind, back);
     d.tabIndex = tabIndex;
     return d;
 }
@@ -42,11 +62,7 @@
         return d;
     }
     case Command4: return make(Command4, ControlKind::Button, W, 2040, 720, 375, 255, "？", {}, kPanelColour, 13);
-    case Check1: {
-        auto d = make(Check1, ControlKind::CheckBox, W, 120, 720, 1935, 255, "启用翻页笔遥控功能", {}, kPanelColour, 12);
-        d.fore = 0x00000000;
-        return d;
-    }
+    case Check1: return make(Check1, ControlKind::CheckBox, W, 120, 720, 1935, 255, "启用翻页笔遥控功能", {}, kPanelColour, 12);
     case Command3: return make(Command3, ControlKind::Button, W, 3240, 0, 615, 255, "关于", kSimSun105, kDefaultColour, 9);
     case Command2: return make(Command2, ControlKind::Button, W, 3810, 0, 615, 255, "关闭", kSimSun105, kDefaultColour, 8);
     case Text2: {
